The tests for printed exception reports repeat themselves. Both sentences that join chained reports are typed out in two tests each, the report of the outer exception in ChainedReports appears three times, and every row of the limit table repeats the header and the exception line. Reading the recorded traceback and turning the chain off are repeated as well. A wording change means hunting for copies, and the part that matters in a check is hard to see. Please remove this repetition, while every check keeps its input and its exact expected text.

The report tests compare printed text with fixed strings, and they already have the right idea for keeping those strings short. MAIN_ENTRY, OUTER_ENTRY and INNER_ENTRY are string literal macros, so writing them next to each other gives one expected text at compile time. The approach stops at single entries, though. Everything larger than an entry, and everything between two reports, is still assembled by hand in each test.

The clearest case is the joining sentences. The one that starts with "During handling of the above exception" is typed in ChainedReports and again in ContextCyclePrintsEachExceptionOnce. The one about the direct cause is typed in ChainedReports and again as cause_part in TracebackModule. The copies are not even split the same way: in ChainedReports the sentence is its own literal with a leading newline, while cause_part runs it together with "KeyError: k\n". A reader has to count newlines to see that both describe the same output.

I give each sentence one macro, CONTEXT_JOIN and CAUSE_JOIN, including the newline before it and the two after it. With that boundary, the text on the left is always a complete report ending in its own newline, and the text on the right always starts a new report. This also fits the existing entry macros, which end with a newline too. FULL_TRACEBACK then names the header followed by all three entries, which is the combination that the unlimited reports use.

Macros are the right form here rather than std::string constants, because most of these pieces are glued to neighbouring literals without an operator. A string constant would force a plus sign and a conversion into almost every expectation, and it would sit awkwardly beside the entry macros that are already there. I use a std::string only where a piece is local to one test: high_report in ChainedReports is the traceback and exception line of high, and it ends all three expected reports in that test.

The limit table in TracebackLimits hides its point in a different way. Each of its seven rows starts with HEADER and ends with "ValueError: bad\n", although neither depends on the limit. What varies is which entries appear and in what order. I keep only the entries in the rows and let the loop add the header before them and the exception line after them. The difference between 2 and -2 is then visible at a glance.

Taking limit 1 as an example, the present row holds HEADER, MAIN_ENTRY and "ValueError: bad\n" as a single literal. The new row holds only MAIN_ENTRY, and the loop builds std::string(HEADER) + entries + "ValueError: bad\n". The resulting characters are identical. For limit -2 the row becomes INNER_ENTRY OUTER_ENTRY, and the composed text again equals the present one, with the innermost entry first.

The loop must not become too clever. I considered computing the expected entries from the limit, by slicing a list of three entries, but that would repeat the selection logic that the test is meant to check, and a shared misunderstanding would pass unnoticed. Explicit rows stay as independent statements of the expected result. For the same reason the out-of-range limits 5 and -9 keep their own rows.

The cycle test gives the second example. Its expected text today is "TypeError: b\n\nDuring handling of the above exception, another exception occurred:\n\n" followed by "ValueError: a\n". Written as "TypeError: b\n" CONTEXT_JOIN "ValueError: a\n", it yields the same bytes, because the macro begins with the second of the two newlines after "TypeError: b". This is the place where an off-by-one newline would be easiest to introduce, so I check it character by character; the cause sentence after "KeyError: k\n" in TracebackModule works the same way.

Reading the recorded traceback is the other repetition. TracebackLimits and TracebackModule each declare n and values and call qv_obj_exception_get_traceback with two out parameters, and the second test wants nothing but the count. A small helper, traceback_words, returns the words as a std::vector<size_t>. TracebackLimits still asserts a size of 9 before it reads values[1], so the fatal check continues to protect the index. The header documents 0 and null for an exception without a traceback, and building a vector from that empty range is valid, so the helper is safe for such an exception too.

In TracebackModule, four calls pass the same {QV_QSTR_chain, qv_const_false} pair next to one keyword that changes. A local lambda, unchained, takes that one keyword and its value. I keep it inside the test because it is bound to exc and has no use elsewhere. The jump that a raise performs must not cross frames that own objects with destructors, and the lambda holds a temporary keyword vector, so it should serve only calls that are expected to return normally. All four are of that kind.

Nothing about coverage should shift. The same exceptions go through the same printing functions with the same limits and keywords, and the explanatory messages on the limit table, the chain limit and the zero limit remain. Only the expected side and the access code are expressed differently. The comment in TracebackLimits about three values per frame still holds, since values is now the copied vector with the same order, and values[1] is still 30.

I add no test for the helpers themselves, since the existing checks already exercise all of them. A misplaced newline in either join, or a wrong order in FULL_TRACEBACK, would make the comparison with the printed report fail. Both joins are used in two tests, so a future change of wording in the report needs one correction per sentence, and these tests will still notice if the printed text departs from it.

@@ -279,27 +279,39 @@
 #define MAIN_ENTRY "  File \"main.py\", line 1, in <module>\n"
 #define OUTER_ENTRY "  File \"lib.py\", line 20, in outer\n"
 #define INNER_ENTRY "  File \"lib.py\", line 30\n"
-
-TEST_F(ExceptTest, TracebackLimits) {
-    qv_obj_t exc = with_traceback(make(&qv_type_ValueError, {str("bad")}));
+// What a report without a limit shows above the exception line of a with_traceback exception.
+#define FULL_TRACEBACK HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY
+// The sentences that join two reports of a chain, each with the blank lines around it.
+#define CONTEXT_JOIN "\nDuring handling of the above exception, another exception occurred:\n\n"
+#define CAUSE_JOIN "\nThe above exception was the direct cause of the following exception:\n\n"
+
+// A copy of the recorded traceback words, three for each frame: file, line and block name.
+std::vector<size_t> traceback_words(qv_obj_t exc) {
     size_t n;
     size_t *values;
     qv_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<size_t>(values, values + n);
+}
+
+TEST_F(ExceptTest, TracebackLimits) {
+    qv_obj_t exc = with_traceback(make(&qv_type_ValueError, {str("bad")}));
+    const std::vector<size_t> values = traceback_words(exc);
     // Each frame takes three values: file, line and block name. Three frames make 9, and values[1]
     // is the line of the first recorded frame, 30.
-    ASSERT_EQ(n, 9u);
+    ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[1], 30u) << "innermost first";
+    // Only the entries depend on the limit; the loop adds the header and the exception line.
     const std::pair<qv_int_t, const char *> cases[] = {
-        {0, HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY "ValueError: bad\n"},
-        {1, HEADER MAIN_ENTRY "ValueError: bad\n"},
-        {2, HEADER MAIN_ENTRY OUTER_ENTRY "ValueError: bad\n"},
-        {5, HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY "ValueError: bad\n"},
-        {-1, HEADER INNER_ENTRY "ValueError: bad\n"},
-        {-2, HEADER INNER_ENTRY OUTER_ENTRY "ValueError: bad\n"},
-        {-9, HEADER INNER_ENTRY OUTER_ENTRY MAIN_ENTRY "ValueError: bad\n"},
+        {0, MAIN_ENTRY OUTER_ENTRY INNER_ENTRY},
+        {1, MAIN_ENTRY},
+        {2, MAIN_ENTRY OUTER_ENTRY},
+        {5, MAIN_ENTRY OUTER_ENTRY INNER_ENTRY},
+        {-1, INNER_ENTRY},
+        {-2, INNER_ENTRY OUTER_ENTRY},
+        {-9, INNER_ENTRY OUTER_ENTRY MAIN_ENTRY},
     };
-    for (auto [limit, expected] : cases) {
-        EXPECT_EQ(report(exc, limit), expected) << "limit " << limit;
+    for (auto [limit, entries] : cases) {
+        EXPECT_EQ(report(exc, limit), std::string(HEADER) + entries + "ValueError: bad\n") << "limit " << limit;
     }
     EXPECT_EQ(report(make(&qv_type_KeyError, {QV_OBJ_NEW_SMALL_INT(4)})), "KeyError: 4\n") << "no traceback";
     EXPECT_EQ(report(QV_OBJ_NEW_SMALL_INT(4)), "4\n") << "not an exception";
@@ -319,26 +331,24 @@
     // The links are written straight into the record, so nothing else changes with them. Storing
     // __cause__ as an attribute would also set suppress_context; here that is done by hand below.
     n->context = low;
+    // What high alone prints. It ends every report below, whatever comes before it.
+    const std::string high_report = HEADER "  File \"main.py\", line 9, in <module>\nRuntimeError: high\n";
     // The earlier exception is printed first, then the joining sentence, then the one being
     // reported, each with its own traceback.
-    EXPECT_EQ(report(high), HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY "KeyError: k\n"
-                            "\nDuring handling of the above exception, another exception occurred:\n\n" HEADER
-                            "  File \"main.py\", line 9, in <module>\nRuntimeError: high\n");
+    EXPECT_EQ(report(high), FULL_TRACEBACK "KeyError: k\n" CONTEXT_JOIN + high_report);
     n->cause = low;
     n->context = QV_OBJ_NULL;
     n->suppress_context = true;
     // low has three frames and keeps only its outermost; high has one, so the limit does not
     // change it.
-    EXPECT_EQ(report(high, 1), HEADER MAIN_ENTRY "KeyError: k\n"
-                               "\nThe above exception was the direct cause of the following exception:\n\n" HEADER
-                               "  File \"main.py\", line 9, in <module>\nRuntimeError: high\n")
+    EXPECT_EQ(report(high, 1), HEADER MAIN_ENTRY "KeyError: k\n" CAUSE_JOIN + high_report)
         << "the limit applies to every report in the chain";
     // `raise ... from None`: the context is suppressed and there is no cause.
     n->cause = QV_OBJ_NULL;
     // suppress_context is still true from the step above, so this link is present but must not be
     // printed.
     n->context = low;
-    EXPECT_EQ(report(high, -1), HEADER "  File \"main.py\", line 9, in <module>\nRuntimeError: high\n");
+    EXPECT_EQ(report(high, -1), high_report);
     EXPECT_FALSE(qv_obj_exception_get_native(low)->marked);
 }
 
@@ -349,8 +359,7 @@
     qv_obj_t b = make(&qv_type_TypeError, {str("b")});
     qv_obj_exception_get_native(a)->context = b;
     qv_obj_exception_get_native(b)->context = a;
-    EXPECT_EQ(report(a), "TypeError: b\n\nDuring handling of the above exception, another exception occurred:\n\n"
-                         "ValueError: a\n");
+    EXPECT_EQ(report(a), "TypeError: b\n" CONTEXT_JOIN "ValueError: a\n");
     // The marks belong to a single report. One left set could make a later report take that
     // exception for already visited.
     EXPECT_FALSE(qv_obj_exception_get_native(a)->marked || qv_obj_exception_get_native(b)->marked);
@@ -536,23 +545,20 @@
     qv_obj_t exc = with_traceback(make(&qv_type_ValueError, {str("bad")}));
     qv_obj_t cause = make(&qv_type_KeyError, {str("k")});
     qv_obj_exception_get_native(exc)->cause = cause;
-    const char *cause_part = "KeyError: k\n\nThe above exception was the direct cause of the following exception:\n\n";
-
-    EXPECT_EQ(format_exception(exc), std::string(cause_part) + HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY
-                                         "ValueError: bad\n");
+
+    EXPECT_EQ(format_exception(exc), "KeyError: k\n" CAUSE_JOIN FULL_TRACEBACK "ValueError: bad\n");
     // Without keywords every entry and the whole chain are printed, as above. Turning chain off
     // removes the cause's report and the sentence after it.
-    EXPECT_EQ(format_exception(exc, {{QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(1)}, {QV_QSTR_chain, qv_const_false}}),
-              HEADER MAIN_ENTRY "ValueError: bad\n");
-    EXPECT_EQ(format_exception(exc, {{QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(-1)}, {QV_QSTR_chain, qv_const_false}}),
-              HEADER INNER_ENTRY "ValueError: bad\n");
+    auto unchained = [&](qstr name, qv_obj_t value) {
+        return format_exception(exc, {{name, value}, {QV_QSTR_chain, qv_const_false}});
+    };
+    EXPECT_EQ(unchained(QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(1)), HEADER MAIN_ENTRY "ValueError: bad\n");
+    EXPECT_EQ(unchained(QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(-1)), HEADER INNER_ENTRY "ValueError: bad\n");
     // This differs from the native limit, where 0 means no limit: here leaving limit out prints
     // everything and 0 prints no entries, not even the header.
-    EXPECT_EQ(format_exception(exc, {{QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(0)}, {QV_QSTR_chain, qv_const_false}}),
-              "ValueError: bad\n")
+    EXPECT_EQ(unchained(QV_QSTR_limit, QV_OBJ_NEW_SMALL_INT(0)), "ValueError: bad\n")
         << "a zero limit prints no entries";
-    EXPECT_EQ(format_exception(exc, {{QV_QSTR_tb, qv_const_none}, {QV_QSTR_chain, qv_const_false}}),
-              "ValueError: bad\n");
+    EXPECT_EQ(unchained(QV_QSTR_tb, qv_const_none), "ValueError: bad\n");
     // value, when given, is the exception printed; tb another traceback.
     qv_obj_t other = make(&qv_type_TypeError, {str("t")});
     qv_obj_exception_add_traceback(other, qstr_from_str("x.py"), 5, 0);
@@ -562,17 +568,14 @@
     // The frames of exc are printed under the type and text of other. Its traceback is replaced
     // just for the call, and the next check expects the very same object back.
     EXPECT_EQ(format_exception(other, {{QV_QSTR_tb, QV_OBJ_FROM_PTR(qv_obj_exception_get_native(exc)->traceback)}}),
-              HEADER MAIN_ENTRY OUTER_ENTRY INNER_ENTRY "TypeError: t\n");
+              FULL_TRACEBACK "TypeError: t\n");
     EXPECT_EQ(QV_OBJ_FROM_PTR(qv_obj_exception_get_native(other)->traceback), other_tb) << "restored afterwards";
     // The exception is as it was.
     qv_obj_exception_t *native = qv_obj_exception_get_native(exc);
     // Several calls above turned the chain off, yet the cause link must still be there afterwards,
     // and so must all three frames, which make 9 values.
     EXPECT_EQ(native->cause, cause);
-    size_t n;
-    size_t *values;
-    qv_obj_exception_get_traceback(exc, &n, &values);
-    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(traceback_words(exc).size(), 9u);
 
     // Runs the call with the given keywords and returns the text of what it raised, so each bad
     // argument can be matched to its own message.
